The second parse in the ink script fuzz target, the one that feeds the input in small pieces, discards everything the parser hands out and checks only the result code. A bad coordinate pointer, an unterminated name or too much delivered ink would go unnoticed there. That parse should read the stroke coordinates and the page, field, resource and string texts it is given, and hold the delivered ink, counted as points plus one per stroke part, to what the script's size allows. It should also abort if the parser reports an input unit's end, which its interface rules out.

The piecewise parse passes a default `quillane::InkScriptCallbacks{}` and a null data pointer. A null callback counts as one that succeeds, so the parser does its work, delivers to nobody, and the target then looks at one integer. The refills that this pass provokes are tested for crashes inside the parser, but not for what they do to the data that leaves it.

That is the gap I want to close. Small pieces are meant to move buffer refills into awkward places, and a mistake there would most naturally show up as a wrong pointer, a wrong count or a text without its terminating zero. Such a value is harmless until somebody reads it, and in this pass nobody does. I therefore add a small receiver struct, `Delivery`, next to `Pieces`, with static functions that match the callback signatures, and pass it as the data pointer.

The reads have to really happen. If the callbacks only loaded the floats and dropped them, an optimising build could remove the loads, and a sanitizer would then have nothing to check. Each coordinate therefore goes into a volatile member, and so does the `std::strlen` of each text. I use plain assignments rather than a running sum, because compound assignment to a volatile is deprecated in C++20 and the values themselves do not matter.

The ink bound follows the parser's own way of counting. `inkDeliveryLimit` is 4 times the stored amount plus 65536, and it counts points plus one per stroke part. The existing check on `points` leaves the parts out, so a flood of empty parts adds nothing to it. `Delivery::ink` adds `1 + count` for each `addStroke` call. The byte size is a safe stand-in for the stored amount, since a stored point needs two numbers in the text and a stroke probably needs at least its point count, so points plus strokes should not exceed the bytes.

Some values show the difference. For a 100-byte input the limit is 4 * 100 + 65536 = 65936. If the parser hands out one part of three points and one empty part, today nothing is recorded and only `result` is compared. With `Delivery`, `ink` becomes 4 and then 5, all six coordinates are read, and 5 is within 65936. If a faulty parser handed out 70000 empty parts for the same input, this pass would accept them today, whereas `ink` would reach 70000 and `require` would abort.

The edge cases are few. An empty input gives a piece size of 1, a limit of 65536 and, with nothing to deliver, an `ink` of 0. A part with a count of 0 never touches `x` or `y`, so those pointers are not required to be readable in that case. A negative count aborts before the loop, because converting it to an unsigned number would otherwise corrupt the total. Every callback returns 0, so none of them ends the parse early, and the existing range check on `result` keeps its meaning.

I also considered comparing this pass with the document that the builder produced, for example by requiring equal point counts. That would tie the check to how the adapter and the builder treat empty strokes and failed parses, which is a separate question and would need checking first. The callback table makes its own promises, so I rely on those. One of them is that `endInputUnit` is never called by the parser, and a callback that aborts pins that down cheaply. The guide callbacks and `startInputUnit` stay null, because they carry plain numbers for which I have no firm bound to assert.

The target is itself the test, so no separate one is needed. Replaying a corpus through it should still return 0 for each input. The inputs worth having in that corpus are scripts whose ranges refer to the same strokes repeatedly, ones with empty strokes, and ones with long names, combined with different first bytes so that the piece size varies.

@@ -2,7 +2,8 @@
 // application's document builder with its segmentation), whose ink must stay
 // within what the script's size allows, then the bare parser once more with
 // the input handed over in small pieces, whose size the first byte picks, so
-// that token refills fall everywhere.
+// that token refills fall everywhere; the ink and texts it hands out are read
+// in full, and its ink must stay within the same limit.
 #include "fuzz/fuzz_targets.h"
 
 #include "document/document_builder.h"
@@ -10,6 +11,7 @@
 #include "document/ink_script_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -36,6 +38,38 @@
     }
 };
 
+// Takes what the bare parser hands out. The values go to volatile members, so
+// that every one is really read and a sanitizer sees a bad pointer.
+struct Delivery {
+    std::uint64_t ink = 0;  // as inkDeliveryLimit counts it
+    volatile float coordinate = 0;
+    volatile size_t textLength = 0;
+
+    static int takeText(void* data, const char* text)
+    {
+        static_cast<Delivery*>(data)->textLength = std::strlen(text);
+        return 0;
+    }
+
+    static int takeStroke(void* data, const float* x, const float* y, std::int32_t count)
+    {
+        auto& self = *static_cast<Delivery*>(data);
+        require(count >= 0, "the parser handed out a stroke part of negative length");
+        for (std::int32_t i = 0; i < count; ++i) {
+            self.coordinate = x[i];
+            self.coordinate = y[i];
+        }
+        self.ink += 1 + static_cast<std::uint64_t>(count);
+        return 0;
+    }
+
+    static int refuseUnitEnd(void* /*data*/, std::int32_t /*type*/)
+    {
+        require(false, "the parser reported the end of an input unit");
+        return 0;
+    }
+};
+
 } // namespace
 
 int inkScript(const uint8_t* data, size_t size)
@@ -59,9 +93,18 @@
     require(points <= quillane::inkDeliveryLimit(size), "a script delivered more ink than its size allows");
 
     Pieces pieces{data, size, size == 0 ? 1 : 1 + data[0] % 16u};
-    const int result = quillane::parseInkScript(Pieces::read, &pieces, quillane::InkScriptCallbacks{}, nullptr);
+    Delivery delivery;
+    quillane::InkScriptCallbacks callbacks;
+    callbacks.startPage = Delivery::takeText;
+    callbacks.startField = Delivery::takeText;
+    callbacks.addResource = Delivery::takeText;
+    callbacks.addString = Delivery::takeText;
+    callbacks.addStroke = Delivery::takeStroke;
+    callbacks.endInputUnit = Delivery::refuseUnitEnd;
+    const int result = quillane::parseInkScript(Pieces::read, &pieces, callbacks, &delivery);
     require(result >= quillane::InkScriptSuccess && result <= quillane::InkScriptTooMuchInk,
             "the parser ended with a result it does not define");
+    require(delivery.ink <= quillane::inkDeliveryLimit(size), "the parser handed out more ink than the size allows");
     return 0;
 }
 
